The learning dashboard benchmark can report derivation figures that do not mean what they say. The first derivation, which has to build everything, disappears in a median with repeat runs that reuse kept results. The check of the kept Continue studying list passes whenever the lengths match, even with wrong cards or a wrong order. The heading claims 10,000 records and positions even if fewer were stored.

Report the first derivation and an unchanged repeat separately. Stop with an error when the stores are not fully filled, or when the kept list has different cards or a different order.

The opening comment promises the derivation "first and after one record newly in progress". The code that should deliver the first figure makes one `model`, calls `derive()` on it seven times and puts all seven times into `derive`. The report then prints only `median(derive)`, under the label "derive (model alone)".

That would be fine if every call did the same work, but it does not. `LearningDashboardModel` keeps its Continue studying list and the Lernits it rebuilt from saved copies between derivations, and updates them only where records changed. The first call therefore builds everything, and the six that follow find it in place. A median over those seven values describes a repeat call and leaves the first one out.

Some made-up times show the effect. Suppose the first call takes 20 ms and each of the six repeats takes 1 ms. The present report prints a median of 1 ms, and the 20 ms appears nowhere. If the first derivation later grew to 60 ms, the printed figure would still be 1 ms, so the benchmark would miss exactly the regression its opening comment claims to watch.

I want each first derivation to come from a model that has kept nothing. The first loop therefore constructs a `fresh` model on every pass, outside the timed part, and times one `derive()` on it. With the same made-up times, all seven values are near 20 ms and so is the median. I also print the worst value, because the very first pass may pay for cold memory that the later ones do not.

The repeat figure still has its use, since a redraw that changes no card asks for just that. I keep it as a figure of its own: a long-lived `model` derives once before any clock starts, and then seven derivations with nothing changed in between are timed. The card count for the heading comes from that untimed derivation. The same `model` goes on to the loop that measures a record newly in progress, so that loop still starts from a model whose list is already built, as it does today.

A smaller alternative is to keep the single loop and print its first element next to the median. I decided against it because that gives one sample for the most expensive figure, and one sample on a busy machine says little. Building a model per pass costs one more line and gives seven comparable samples.

The second weakness is the check inside that loop. It compares `scratch.size()` with `derived.continuing.size()` and then claims that "the kept list differs from the derived one". Updating a kept list in place can go wrong without changing its length, most obviously by inserting the new card in the wrong place. Take a kept list with Lernits 1001, 1004, 1047 and a list derived from nothing with 1047, 1001, 1004. Both have three cards, so the present check passes and the fast time is reported for a wrong answer.

The new helper `firstDifference` walks both lists with `std::mismatch` and compares `record.lernitID`, which the model defines as a card's identity. For the lists above it returns 0, and the run stops with status 1. If the kept list were 1001, 1004 and the full one 1001, 1004, 1047, it would return 2, the end of the shorter list, so a difference in length is still caught. Two equal lists give -1, and so do two empty ones. The message now states both lengths and the index, because "differs" alone gives no starting point among thousands of cards. The comparison runs after both times are taken, so it does not enter either figure.

I compare identities and order, not every field of a card. This is the property that an in-place insertion puts at risk, and it is the identity the screen itself uses for a card. Comparing whole records would copy nothing but would tie the benchmark to details such as the note text, which belong in the model's own tests. The opening comment therefore says that the same cards must be there in the same order, and claims no more than that.

The third weakness is in the filling of the stores. The result of each `recordDocumentPage` call is dropped with the reason that "the figures below show what was recorded", but the heading prints the constant `recordCount` twice. A failed recording, or a learning file that did not load, would still be announced as 10,000 records and 10,000 positions, and every time after it would look pleasantly small. I add one comparison of both stores' sizes with `recordCount` right after the loop. If the positions store held 9,999, the run would now say so on stderr and return 1. Once the check passes, the constants in the heading are true, so the heading can stay as it is.

I check the totals once instead of testing each result, because the total covers the loaded records as well, and those have no result in that loop. Each position has its own Lernit and component id, so a complete run gives exactly one position per pass. The records are also numbered one per Lernit, so loading should not merge any of them. The reason passed to `discardResult` has to change with this, since it should now point to the count that follows it.

There is no unit test to extend here, because the benchmark checks itself. What should be confirmed is that a healthy run passes the store check and all fifteen list comparisons and then prints two derivation lines where there was one. Anyone who reads the old label "derive (model alone)" from the output has to switch to the new labels; the repeat line is the closest match to the old figure. The line for a derivation after a new in-progress record keeps its label and its 4 ms goal, and the opening comment now ties that goal to this case alone.

@@ -1,7 +1,9 @@
 // The Learning screen with 10,000 learning records (a third of them in progress, so Continue
 // studying holds some 3,300 cards) and 10,000 resume positions, offscreen:
-//  - the derivation alone (counts, tiles, Continue studying, Recently viewed), first and after one
-//    record newly in progress (goal: under 4 ms), beside Continue studying derived from nothing;
+//  - the derivation alone (counts, tiles, Continue studying, Recently viewed): the first one of a
+//    new model, one with nothing changed since the last, and one after a record newly in progress
+//    (goal for that one: under 4 ms), beside Continue studying derived from nothing; the run ends
+//    with an error unless both ways give the same cards in the same order;
 //  - the first showing (construction to a painted window);
 //  - a redraw after one store change, from the store's publication to the end of the repaint:
 //    a bookmark toggled (no card changes) and a record labelled in progress (one new card first).
@@ -102,6 +104,19 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+using Cards = QList<learner::LearningDashboardModel::ResolvedRecord>;
+
+// The first index at which the lists show different cards (a card is known by its Lernit), the
+// shorter length when one list only continues the other; -1 for the same cards in the same order.
+qsizetype firstDifference(const Cards &kept, const Cards &scratch)
+{
+    const auto [inKept, inScratch] = std::mismatch(kept.cbegin(), kept.cend(), scratch.cbegin(), scratch.cend(),
+        [](const auto &a, const auto &b) { return a.record.lernitID == b.record.lernitID; });
+    if (inKept == kept.cend() && inScratch == scratch.cend())
+        return -1;
+    return inKept - kept.cbegin();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,7 +137,14 @@
         component.type = QStringLiteral("pdf");
         core::discardResult(positions.recordDocumentPage({std::nullopt, 1000 + i, component.id}, component,
                                 learning::LearningPositionStore::Write::WhenDue, 2 + i % 40, 50),
-            "the figures below show what was recorded");
+            "the count after the loop tells whether all were recorded");
+    }
+    // Figures for fewer records or positions than the report names would be worth nothing.
+    if (store.records().size() != recordCount || positions.positions().size() != recordCount) {
+        std::fprintf(stderr, "the stores hold %lld records and %lld positions, not %d of each\n",
+            static_cast<long long>(store.records().size()), static_cast<long long>(positions.positions().size()),
+            recordCount);
+        return 1;
     }
     catalogue::LernitAPIClient::Settings nowhere;
     nowhere.apiBase = QUrl(QStringLiteral("https://127.0.0.1:9/api/v1"));
@@ -138,16 +160,28 @@
         std::make_unique<account::VarnelWebAuthenticationSession>());
     ui::AppRouter router;
 
-    // The derivation alone, as one redraw asks for it.
+    // The first derivation: a new model for each run, since a model keeps Continue studying and a
+    // second derivation of the same one would find it made.
+    constexpr int derivations = 7;
+    std::vector<double> deriveFirst;
+    for (int run = 0; run < derivations; ++run) {
+        const learner::LearningDashboardModel fresh({catalog, offline, store}, positions);
+        QElapsedTimer timer;
+        timer.start();
+        const learner::LearningDashboardModel::Derived derived = fresh.derive();
+        deriveFirst.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // The derivation with nothing changed since the last one, which is made before the clock runs.
     const learner::LearningDashboardModel model({catalog, offline, store}, positions);
-    std::vector<double> derive;
-    qsizetype cards = 0;
-    for (int run = 0; run < 7; ++run) {
+    const learner::LearningDashboardModel::Derived before = model.derive();
+    const qsizetype cards = before.continuing.size() + before.recent.size();
+    std::vector<double> deriveAgain;
+    for (int run = 0; run < derivations; ++run) {
         QElapsedTimer timer;
         timer.start();
         const learner::LearningDashboardModel::Derived derived = model.derive();
-        cards = derived.continuing.size() + derived.recent.size();
-        derive.push_back(double(timer.nsecsElapsed()) / 1e6);
+        deriveAgain.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
     // The derivation after one change (a record newly in progress), kept up to date, beside the
@@ -165,8 +199,11 @@
         timer.start();
         const QList<learner::LearningDashboardModel::ResolvedRecord> scratch = model.continueItemsFromScratch();
         deriveFromScratch.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (scratch.size() != derived.continuing.size()) {
-            std::fprintf(stderr, "the kept list differs from the derived one\n");
+        const qsizetype difference = firstDifference(derived.continuing, scratch);
+        if (difference >= 0) {
+            std::fprintf(stderr, "the kept list (%lld cards) differs from the derived one (%lld cards) at index %lld\n",
+                static_cast<long long>(derived.continuing.size()), static_cast<long long>(scratch.size()),
+                static_cast<long long>(difference));
             return 1;
         }
     }
@@ -214,7 +251,10 @@
 
     std::printf("Learning screen, %d records and %d positions, %lld cards:\n", recordCount, recordCount,
         static_cast<long long>(cards));
-    std::printf("  derive (model alone)            median %8.2f ms\n", median(derive));
+    std::printf("  derive, first of a new model    median %8.2f ms  worst %8.2f ms\n", median(deriveFirst),
+        worst(deriveFirst));
+    std::printf("  derive again, nothing changed   median %8.2f ms  worst %8.2f ms\n", median(deriveAgain),
+        worst(deriveAgain));
     std::printf("  derive after a new in-progress  median %8.2f ms  worst %8.2f ms  (goal: under 4 ms)\n",
         median(deriveAfterChange), worst(deriveAfterChange));
     std::printf("    Continue studying from nothing median %8.2f ms  (the same list derived in full)\n",
